A sound whose name ends in `.wav` or `.flac` currently comes out as AAC in an MP4 container, because only `.mp3` is recognised and every other name falls through to AAC. The file's name then does not match its contents, and there is no way to get a lossless sound into the pack.

Names ending in `.wav` should give a real WAV file, and names ending in `.flac` a real FLAC file, both with 16-bit samples and with overshoots limited to full scale. `.mp3` names must still give MP3, and all remaining names AAC, with their present bit rates.

`encodeSound` makes its format decision with one boolean. `mp3` is true when the name is longer than four characters and ends in `.mp3`, and both `muxerName` and `encoderName` are chosen from it. Everything else becomes `ipod` and `aac`. That is right for `.m4a`, but a name such as `door.wav` also takes that branch and silently gets MP4 bytes.

This matters because the header promises that the extension of the name picks the format. `sounds.cpp` and `voice.cpp` pass the asset's name and store whatever bytes come back, so nothing there is likely to notice that name and contents disagree. The mismatch would surface only in a player that trusts the extension.

Supporting the two lossless formats takes more than two extra names. The codec setup fixes `sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and the copy loop casts each `frame->data[c]` to `float*`. FFmpeg's `pcm_s16le` and `flac` encoders do not take planar float. They take `AV_SAMPLE_FMT_S16`, where all channels lie interleaved in `data[0]`. If I changed only the names, `avcodec_open2` would be expected to refuse the format.

I could extend the conditional expressions, but the same choice is already spread over the muxer name, the encoder name and the `id3v2_version` option, and it would now reach the sample format and the bit rate too. Four formats across five nested conditionals are easy to get wrong. I prefer one `SoundFormat` record per extension in a constant table, `kFormats`, with `formatFor` doing the lookup. Assets are made by jobs on worker threads, and a `constexpr` table adds no mutable state for them to share.

The lookup has to keep today's matching rules. `hasExtension` compares the end of the name case-sensitively and requires the name to be longer than the extension, so a bare `.mp3` still does not count as MP3. It takes the length from the extension itself, because `.flac` has five characters and the present constant 4 would not fit it. When no extension matches, `formatFor` returns the first entry, which is AAC. `theme.m4a`, `theme.MP3` and a name without an extension therefore select the same muxer and encoder as before.

I considered throwing for an unknown extension, since a silent fallback is what hides the problem today. That would turn names that currently encode into failures, though, and nothing here requires it. Keeping the fallback limits the visible difference to names ending in `.wav` and `.flac`.

Another route would be to let libswresample convert the samples. It would handle any sample format, but it is another library to link and another context to allocate, feed and flush. It could also bring in dithering or rounding choices that I would have to pin down for reproducible bytes. The only conversion needed is float to 16-bit at the same rate and channel count, which is a few lines of arithmetic.

So `fillFrame` looks at `frame->format` and calls one of two writers. `fillPlanarFloat` does what the present loop does: one plane per channel, each sample limited with `std::clamp`. `fillInterleaved16` walks the interleaved input straight through, because `Pcm` and `AV_SAMPLE_FMT_S16` order their samples the same way. A sample format that neither writer knows throws, so a future table entry cannot have floats written into a buffer of another layout.

For the 16-bit scale I use 32767 in both directions. Scaling by 32768 would push a sample of 1.0 to 32768, which does not fit in `int16_t`, and it would need a second clamp. With 32767, a full-scale positive and negative sample have equal magnitude and silence stays exactly 0. The cost is that -32768 never occurs, which is harmless. `std::lround` rounds to the nearest value instead of truncating towards zero.

Take a mono buffer holding 0.5, 1.5 and -1.0, encoded as `click.wav`. Under the present lines the muxer is `ipod`, the encoder is `aac`, and the frame's plane receives 0.5, 1.0 and -1.0 as floats, so the result is a lossy MP4 file. Under the new lines the muxer is `wav`, the encoder is `pcm_s16le`, and the frame receives 16384, 32767 and -32767. The first value comes from 16383.5, which `std::lround` rounds away from zero.

For stereo, the index arithmetic deserves a check. With `first` at 1152 and two channels, `fillInterleaved16` starts reading at index 2304 and writes `nb_samples * 2` values into `data[0]`. In the planar writer, sample `i` of channel `c` comes from `(first + i) * channels + c`, which is the expression the loop uses now with `done` in place of `first`. The float path therefore gives the encoder the same values as before.

The bit rate also needs care. At present `bit_rate` is always set, to 128000 for more than one channel and 80000 for mono. Those numbers move into the table for AAC and MP3. A target rate means nothing for a lossless encoder, so the WAV and FLAC entries hold 0 and the assignment is skipped. Likewise, only the MP3 entry carries an `id3v2Version`, so only MP3 gets that muxer option.

The frame loop itself can stay. The encoder's `frame_size` decides the chunk length, and the existing fallback to 1152 covers an encoder that reports 0, which `pcm_s16le` probably does. A short last frame should suit both new encoders. WAV and FLAC muxers probably return to the start of the output to complete their headers, so the in-memory output has to support seeking for them as well. It most likely does already, because MP4 has the same need. An FFmpeg build without one of these encoders still ends in the existing `FFmpeg lacks` error, which now names the pair from the table.

A test should encode a small stereo buffer as `.wav` and check that the bytes begin with `RIFF` and that the payload holds the expected 16-bit values, including one overshoot in each direction. The `.flac` result should begin with `fLaC` and decode to those same values, and the buffer should be longer than one frame so that the start offset is exercised. For `.mp3` and `.m4a`, comparing the bytes with those from before the change is the strongest check, since the bit-exact flags are meant to make output reproducible. A name in upper case such as `A.WAV` should still give AAC.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +77,89 @@
   if (base + offset < 0) return -1;
   m->pos = base + offset;
   return m->pos;
+}
+
+// Everything that differs between the kinds of sound file.
+struct SoundFormat {
+  // With the dot, in lower case.
+  const char* extension;
+  // FFmpeg's short names.
+  const char* muxer;
+  const char* encoder;
+  // Must be one that the encoder accepts and fillFrame can write.
+  AVSampleFormat sampleFormat;
+  // Bits per second for one channel and for more than one; 0 for lossless encoders, which have no
+  // target rate.
+  int64_t monoBitRate;
+  int64_t multiBitRate;
+  // Value of the muxer's id3v2_version option, or null for muxers that get no such option.
+  const char* id3v2Version;
+};
+
+// The first entry also serves names that match none of the extensions. ID3v2 version 0 leaves out
+// the tag.
+constexpr SoundFormat kFormats[] = {
+    {".m4a", "ipod", "aac", AV_SAMPLE_FMT_FLTP, 80000, 128000, nullptr},
+    {".mp3", "mp3", "libmp3lame", AV_SAMPLE_FMT_FLTP, 80000, 128000, "0"},
+    {".wav", "wav", "pcm_s16le", AV_SAMPLE_FMT_S16, 0, 0, nullptr},
+    {".flac", "flac", "flac", AV_SAMPLE_FMT_S16, 0, 0, nullptr},
+};
+
+// Case-sensitive, and a name that is nothing but the extension does not count.
+bool hasExtension(const std::string& name, const char* extension) {
+  size_t length = std::strlen(extension);
+  return name.size() > length && name.compare(name.size() - length, length, extension) == 0;
+}
+
+const SoundFormat& formatFor(const std::string& name) {
+  for (const SoundFormat& f : kFormats) {
+    if (hasExtension(name, f.extension)) return f;
+  }
+  return kFormats[0];
+}
+
+// Limits overshoots to full scale.
+float limited(float sample) {
+  return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Scales by 32767 on both sides, so 1 fits and -1 has the same magnitude: 0.5 gives 16384, -1 gives
+// -32767.
+int16_t toInt16(float sample) {
+  return static_cast<int16_t>(std::lround(limited(sample) * 32767.0f));
+}
+
+// One plane per channel, each picked out of the interleaved data: stereo frame 3, channel 1 is
+// index 7.
+void fillPlanarFloat(AVFrame* frame, const Pcm& pcm, size_t first) {
+  size_t channels = static_cast<size_t>(pcm.channels);
+  size_t count = static_cast<size_t>(frame->nb_samples);
+  for (size_t c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<float*>(frame->data[c]);
+    for (size_t i = 0; i < count; ++i) plane[i] = limited(pcm.data[(first + i) * channels + c]);
+  }
+}
+
+// All channels share the first plane, in the same order as in pcm.
+void fillInterleaved16(AVFrame* frame, const Pcm& pcm, size_t first) {
+  size_t channels = static_cast<size_t>(pcm.channels);
+  size_t count = static_cast<size_t>(frame->nb_samples) * channels;
+  auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
+  for (size_t i = 0; i < count; ++i) out[i] = toInt16(pcm.data[first * channels + i]);
+}
+
+// Fills the frame's buffer with nb_samples sample frames of pcm, starting at sample frame first.
+void fillFrame(AVFrame* frame, const Pcm& pcm, size_t first) {
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+      fillPlanarFloat(frame, pcm, first);
+      return;
+    case AV_SAMPLE_FMT_S16:
+      fillInterleaved16(frame, pcm, first);
+      return;
+    default:
+      throw std::runtime_error("unsupported sample format");
+  }
 }
 
 // FFmpeg reports errors as negative codes; zero and positive results pass.
@@ -110,15 +194,12 @@
 }
 
 Bytes encodeSound(const std::string& name, const Pcm& pcm) {
-  // Case-sensitive, and a bare ".mp3" does not count; any other name is encoded as AAC.
-  bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
-  const char* muxerName = mp3 ? "mp3" : "ipod";
-  const char* encoderName = mp3 ? "libmp3lame" : "aac";
-
-  const AVOutputFormat* muxer = av_guess_format(muxerName, nullptr, nullptr);
-  const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+  const SoundFormat& kind = formatFor(name);
+
+  const AVOutputFormat* muxer = av_guess_format(kind.muxer, nullptr, nullptr);
+  const AVCodec* encoder = avcodec_find_encoder_by_name(kind.encoder);
   if (!muxer || !encoder)
-    throw std::runtime_error(std::string("FFmpeg lacks ") + muxerName + "/" + encoderName);
+    throw std::runtime_error(std::string("FFmpeg lacks ") + kind.muxer + "/" + kind.encoder);
 
   AVFormatContext* rawFormat = nullptr;
   check(avformat_alloc_output_context2(&rawFormat, muxer, nullptr, nullptr), "output context");
@@ -126,11 +207,12 @@
   format->flags |= AVFMT_FLAG_BITEXACT;
 
   std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(encoder));
-  // Planar float, one plane per channel, which the copy loop below relies on.
-  codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // Each frame takes this over, and fillFrame converts the samples to it.
+  codec->sample_fmt = kind.sampleFormat;
   codec->sample_rate = pcm.rate;
   av_channel_layout_default(&codec->ch_layout, pcm.channels);
-  codec->bit_rate = pcm.channels > 1 ? 128000 : 80000;
+  int64_t bitRate = pcm.channels > 1 ? kind.multiBitRate : kind.monoBitRate;
+  if (bitRate > 0) codec->bit_rate = bitRate;
   // One tick per sample frame, so a frame's pts is simply the index of its first sample.
   codec->time_base = AVRational{1, pcm.rate};
   codec->thread_count = 1;
@@ -158,8 +240,7 @@
   format->pb = io.get();
 
   AVDictionary* muxerOptions = nullptr;
-  // Version 0 leaves out the ID3v2 tag.
-  if (mp3) av_dict_set(&muxerOptions, "id3v2_version", "0", 0);
+  if (kind.id3v2Version) av_dict_set(&muxerOptions, "id3v2_version", kind.id3v2Version, 0);
   int rc = avformat_write_header(format.get(), &muxerOptions);
   // Freed before the result is checked, so a throw does not leak it.
   av_dict_free(&muxerOptions);
@@ -170,7 +251,6 @@
   // A frame size of 0 means the encoder takes any count, so 1152 is used.
   int frameSize = codec->frame_size > 0 ? codec->frame_size : 1152;
   size_t total = pcm.frames();
-  size_t channels = static_cast<size_t>(pcm.channels);
   for (size_t done = 0; done < total;) {
     // Only the last frame may be short: 11025 samples in frames of 1024 make ten full ones and one
     // of 785.
@@ -180,14 +260,7 @@
     frame->sample_rate = codec->sample_rate;
     check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "frame layout");
     check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
-    for (size_t c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(frame->data[c]);
-      for (int i = 0; i < count; ++i) {
-        // Picks one channel out of the interleaved data (stereo frame 3, channel 1 is index 7) and
-        // limits overshoots to full scale.
-        plane[i] = std::clamp(pcm.data[(done + static_cast<size_t>(i)) * channels + c], -1.0f, 1.0f);
-      }
-    }
+    fillFrame(frame.get(), pcm, done);
     frame->pts = static_cast<int64_t>(done);
     check(avcodec_send_frame(codec.get(), frame.get()), "send frame");
     drain(codec.get(), format.get(), stream, packet.get());
